Saved images can be lost or left broken. If a save gets a time mark that already names an image in the target folder, SaveToPc and SaveToAndroid empty the earlier file and write over it. If a write fails partway, for example on a full disk, the truncated image stays in the folder. We want a colliding save to keep the earlier image and store its own under the next free time mark, with the name format unchanged. A write that fails after opening its file should leave no unfinished file, and the logged error text should stay as it is.

Both tasks name their file straight from the clock: SaveToPcTask uses TimeMark(Now()) plus ".jpg", and SaveToAndroidTask uses the same mark plus ".png". Neither looks in the folder before it writes. WriteImageFile then opens the path with std::ios::trunc, so a file that already has that name is emptied the moment the stream opens. The earlier image is gone, no error is raised, and the caller has no way to notice.

A repeated mark is rare but possible. Two small images saved back to back can fall within one step of the mark's last field, which is 100 microseconds. The system clock can be set back, and the mark is probably in local time, so the hour that repeats when daylight saving ends can yield the same marks again. With a fixed test clock the collision is certain.

The second weakness is in WriteImageFile itself. It checks the stream at the end and returns the error text, but it does nothing about the file it has already created. When the disk fills up during the write or during close, part of the image stays under a normal image name. Both problems break the same expectation, namely that each image file in the folder is the whole result of one save, so I treat them together.

For collisions I take the moment from Now once and keep it as a time point. While the folder already holds a regular file under the resulting name, I move that moment forward by 100 microseconds and format it again. Suppose the clock stands still at a moment whose mark is 202403051407090056. Today two calls to SaveToPc with the same dirName both write 202403051407090056.jpg, and only the second image survives. With the new lines the first call writes that file and the second writes 202403051407090057.jpg.

The obvious alternative is a suffix such as "_1" after the mark. I prefer stepping the time, because every name keeps the shape it has today and anything that parses or sorts the names still works. The cost is that a colliding name is slightly later than the real moment, by 100 microseconds for each occupied mark, which does not matter for a saved picture. Working on the time point instead of the text also means a last field of 9999 carries into the next second without any extra code.

The loop needs no limit on its attempts. Each pass moves to a later moment, and a folder holds a finite number of files, so it reaches a free name. In the usual case the first check finds nothing and the save costs one extra file status lookup.

I deliberately test for a regular file and not for any entry at all. Only a regular file can be an earlier image whose content would be lost. If a folder happens to have the name, the save goes on to WriteImageFile, fails to open the path and logs the error, as it does now. The lookup takes an std::error_code, so a failed lookup does not throw; it counts as a free name, and the write that follows reports whatever is really wrong with the location.

The check sits just before the write, after the folder has been created, and there is no co_await between the two. Another task on the same thread therefore cannot take the name in between. Another process could still do so in theory. Closing that window would need an exclusive create, which the stream open used here does not offer in the same form, and I do not think a name built from a time mark justifies replacing the stream.

In WriteImageFile I separate a failed open from a failed write. If the stream does not open, the function has not changed the path, so it returns the error and removes nothing. If writing or closing fails, the file is already truncated and incomplete, so it gets removed. Take 300000 bytes on a disk with room for 100000. Today the function returns "could not write " with the path and the reason, and up to 100000 bytes stay at that path. With the new lines the returned text is built the same way, but the path is empty afterwards.

Two details of the cleanup need care. Removing a file can change errno, so the error text has to be built before the cleanup runs. The removal is also limited to regular files, because a path handed to WriteImageFile could name a device, and a failed write must not delete that. If the removal itself fails, I ignore it, since the original write error is the one that explains the problem. I considered writing to a temporary name and renaming it afterwards, but that puts a second file in a folder that a gallery may scan, and it still needs cleanup on failure.

WriteImageFile is outside the anonymous namespace, so other code may call it. Its signature, its empty result on success and its message wording stay the same. What such a caller would notice is that a file which could be opened but not fully written is no longer there. Its earlier content, if any, was already lost at the open, so nothing usable disappears. The comment at the top of the source describes naming and failure, so it has to mention both new behaviours.

Tests should fix the clock, save two different images to one folder through each of the two entry points, and check that both files exist with their own bytes and that the second name is one step later. A moment in the last step of a second should show the carry. A folder occupying the name should still lead to the logged write error. For WriteImageFile, a path in a missing folder should return an error and create nothing, and a write cut short by a file size limit should return the error and leave no file.

@@ -4,6 +4,8 @@
  * folder and writes through WriteImageFile, ending early with a log line if a step fails. The
  * Android task then tries to register the written file with the gallery, and a failure there
  * leaves the file in place. Names come from Now, whose test clock is shared by the whole process.
+ * A save whose time mark already names an image in the folder takes the next free mark instead, and
+ * a write that fails partway removes its unfinished file.
  */
 #include "ferry/util/save_image_to_gallry.h"
 
@@ -33,16 +35,44 @@
   static std::function<SaveImageToGallry::Clock::time_point()> clock;
   return clock;
 }
+
+// One unit of the last field of a time mark.
+constexpr std::chrono::microseconds kTimeMarkStep{100};
+
+// True if writing under this name would empty a file that is already there. Anything else under the
+// name, such as a folder, and any lookup error are left for the write to report.
+bool HoldsFile(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / name, ec);
+}
+
+// Reads errno, so it must be called before anything else that may set it.
+std::string WriteError(const std::string& path) {
+  int code = errno;
+  return "could not write " + path + ": " + std::error_code(code, std::generic_category()).message();
+}
+
+// Only a regular file is removed, so a failed write to a device leaves the device alone. A failure
+// here is ignored, because the write error is the one worth reporting.
+void RemoveUnfinishedFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
 }  // namespace
 
 std::string WriteImageFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A path that could not be opened has not been changed, so there is nothing to clean up.
+  if (!out) return WriteError(path);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so a late failure such as a full disk shows in the stream
   // state before the check below.
   if (out) out.close();
-  if (!out) return "could not write " + path + ": " + std::error_code(errno, std::generic_category()).message();
-  return {};
+  if (out) return {};
+  // The text is built first, because the removal may change errno.
+  std::string error = WriteError(path);
+  RemoveUnfinishedFile(path);
+  return error;
 }
 
 std::string SaveImageToGallry::GalleryRoot() {
@@ -86,13 +116,20 @@
 // The tasks are static and take their arguments by value, so nothing in them refers to the
 // component or to the caller's strings after a suspension.
 FrameTask SaveImageToGallry::SaveToPcTask(std::vector<uint8_t> imgData, std::string dirName) {
-  std::string name = TimeMark(Now()) + ".jpg";
+  Clock::time_point moment = Now();
   fs::path folder = fs::path(ferry::platform::Application::persistentDataPath()) / dirName;
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
     Log::Error("SaveImageToGallry.SaveToPc: could not create " + folder.string() + ": " + ec.message());
     co_return;
+  }
+  // Stepping the time, not the text, carries into the next second when the last field is full.
+  // Nothing suspends between this check and the write, so no other task can take the name.
+  std::string name = TimeMark(moment) + ".jpg";
+  while (HoldsFile(folder, name)) {
+    moment += kTimeMarkStep;
+    name = TimeMark(moment) + ".jpg";
   }
   if (std::string error = WriteImageFile((folder / name).string(), imgData); !error.empty()) {
     Log::Error("SaveImageToGallry.SaveToPc: " + error);
@@ -102,7 +139,7 @@
 }
 
 FrameTask SaveImageToGallry::SaveToAndroidTask(std::vector<uint8_t> imgData, std::string direName) {
-  std::string name = TimeMark(Now()) + ".png";
+  Clock::time_point moment = Now();
   // This is plain concatenation, not a path join, so the root must end in a slash:
   // "/storage/emulated/0/DCIM/" + "A" gives a folder A inside DCIM.
   std::string folder = GalleryRoot() + direName;
@@ -111,6 +148,12 @@
   if (ec) {
     Log::Error("SaveImageToGallry.SaveToAndroid: could not create " + folder + ": " + ec.message());
     co_return;
+  }
+  // As in SaveToPcTask, an image that is already there keeps its name and this one moves on.
+  std::string name = TimeMark(moment) + ".png";
+  while (HoldsFile(folder, name)) {
+    moment += kTimeMarkStep;
+    name = TimeMark(moment) + ".png";
   }
   std::string path = (fs::path(folder) / name).string();
   if (std::string error = WriteImageFile(path, imgData); !error.empty()) {
